The unit tests of the option engine run on a table without any option that keeps several values and without a persistent one. They also do not check reading a value back as text, the name as the user spelled it, an explicit clear, the history, switching the conflict matrix off, or where parsing stops in a word with an unknown letter. A regression in any of these would pass these tests unnoticed. Please cover them with number and choice lists, a persistent option and words that hold several one-letter options. The existing checks must stay as they are.

The table in this test describes flags, single numbers and one enumerated option, and its `types` array holds only `PARM_FLAG`, `PARM_SIGNED`, `PARM_UNSIGNED` and `PARM_ENUM`. The engine's header also defines `PARM_NUMBER_LIST` and `PARM_ENUM_LIST`, whose values are meant to accumulate. With no such option in the table, no test here can tell an append from a replacement.

Persistence has the same cause. The `desc` lambda writes a literal 0 for the persistent field of each record it makes, so the rule that a persistent option cannot be cleared has nothing to act on. The `parse` helper always passes `nullptr` as the out position, so the place where parsing stops in a partly understood word is out of reach as well.

I want to widen the existing table instead of building a second one. The engine takes a whole `OPT_TABLE`, so a second table would repeat the end records, the conflict matrix and the group headings for the sake of three options. New ids placed between `T_OPT` and `T_COUNT_ALL` leave the earlier ids unchanged, and the count follows by itself.

The three options are `-N --numbers=n`, a list of numbers; `-X --extra=fast,slow`, a list of choices that shares the `modes` array; and `-p`, a persistent flag. Each list gets a long alias because that lets one test mix spellings and show that both feed the same list. `desc` gains a last parameter `persistent` that defaults to 0, so the existing calls still describe ordinary options.

The two spellings of `-M` each write out a full lambda around `opt_enum_handler`. With `-X` there would be four nearly identical ones, so I add a `CHOICE` macro next to `FLAG` and `VALUE` and use it for all four. It passes form 6 and a null default text, exactly what the two `-M` lambdas pass, so the behaviour of `-M` and `--mode` does not move.

For the number list I use form 0 with `OPT_SIGNED_RANGE`, the same arguments that `-s` probably uses. A list of texts is tempting, but the header does not say which form numbers are meant for plain text. I would be guessing at a form, so I leave that kind out and keep the request to numbers and choices.

Take the words `N3`, `-numbers=0x10` and then `N` with `7` waiting as the next command-line word. Under the present table nothing matches `-N`, so by the header's contract `opt_parse_arg` returns 0 for the first of them. With the new table all three return 1, `next_word` is null afterwards because form 0 takes the following word, and the values read 3, 16 and 7. Index 3 is past the end and gives 0. For the choice list, `Xslow` followed by `-extra=FAST` gives 2 and 1, which also pins down that choices match regardless of case.

The counterpart matters just as much: `s1` followed by `s2` must leave the single value 2. The header also says that single-valued kinds keep one history entry, so I check that count. I do not check how many entries a list produces while it is being filled, because the header does not settle whether setting and storing each record one. After a clear the answer is unambiguous, namely none.

Reading back needs its own test because `opt_get_text` formats by kind. An option that is not given has no text and yields null. `s=0x20` must come back as `32`, since signed numbers are shown in decimal, while `m=255` must come back as `0xFF`. A choice comes back by name, so `-mode=SLOW` reads as `slow`. I keep to small unsigned values here, because the aim is the format and not the limits of the stored number.

The same test can follow `opt_spelled_name`. It gives the primary name `-M` before the option is used, `--mode` after the long spelling, and `-M` again after `Mfast`. The engine's messages name an option as it was spelled, so a stale spelling would probably surface as a misleading error text.

For words with several letters I use `abs12`. It must set `-a`, override it with `-b` under the usual warning, and store 12 for `-s`. Then `caz` must return 0, because no spelling matches `z`. The header says that the out position points one character before the unmatched spelling, so the offset from the start of the word is 1. What came before stays recorded, so both `-c` and `-a` are set. The order matters: `-c` clears an earlier `-a`, but here `-a` comes after it. Giving `parse` an optional second parameter is enough for this, and the existing calls with one argument still pass null.

Clearing is tested directly through `opt_clear`. After `N4` and `N5`, a clear must leave the option unset, without values and without history entries. The same call on `-p` must leave the flag set and its single history entry in place. I call `opt_clear` directly instead of adding a conflict relation against `-p`, because that isolates the persistence rule from the conflict matrix.

The last behaviour is `no_conflicts`. With it set, the sequence `a`, `b`, `c` must leave all three options set and print nothing. With the matrix in force `-b` would clear `-a` with a warning, so a switch that stopped working would fail this test twice over. Each test has its own `OPT_STATE`, so the flag cannot leak into another one.

Two more refusals belong in the death test, since a list should check each argument as strictly as a single-valued option. `N-1` must be refused as out of range, and `-extra=medium` must list only `fast` and `slow`, as `--mode` does. For `N-1` I match only the start of the message, because the full wording of the range is already pinned by another entry, probably the one for `-s`. Two small fixture helpers, one collecting an option's numbers and one counting its history entries, keep the new tests short, and they need `<algorithm>` and `<vector>`. The opening comment and the table's comment have to mention the new options too, or they would describe a smaller table than the one that follows.

@@ -1,20 +1,25 @@
-// The option engine on a small table of what the tool's own table does not use (overriding and clearing
-// relations, numbers and their ranges, an argument that must be attached, hidden and deprecated choices):
-// matching, the argument forms, and the messages of refused words. The tool's table is the golden cases'.
+// The option engine on a small table, mostly of what the tool's own table does not use (overriding and clearing
+// relations, numbers and their ranges, an argument that must be attached, hidden and deprecated choices), with
+// list options and a persistent one: matching, the argument forms, what is kept, cleared and read back, and the
+// messages of refused words. The tool's table is the golden cases'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "options/opt_engine.h"
 #include "unit_support.h"
 
 namespace {
 
-enum : uint32_t { T_ALPHA, T_BETA, T_GAMMA, T_COUNT, T_MASK, T_LEVEL, T_MODE, T_OPT, T_COUNT_ALL };
+enum : uint32_t {
+    T_ALPHA, T_BETA, T_GAMMA, T_COUNT, T_MASK, T_LEVEL, T_MODE, T_OPT, T_NUMBERS, T_EXTRA, T_PINNED, T_COUNT_ALL
+};
 
 // Table texts are stored encoded; the encoding is its own inverse, so decoding a plain text encodes it.
 const char* enc(const char* plain) {
@@ -23,25 +28,31 @@
 }
 
 // -a --alpha; -b overrides it, -c clears it; -s=n (signed), -m=mask (unsigned),
-// -L=level (1 to 9), -M --mode=fast,slow ("old" deprecated, "secret" never listed), --opt[=n] attached only.
+// -L=level (1 to 9), -M --mode=fast,slow ("old" deprecated, "secret" never listed), --opt[=n] attached only;
+// -N --numbers=n and -X --extra=fast,slow keep every argument; -p is persistent.
 const OPT_TABLE* test_table() {
     static const OPT_ENUM modes[] = {{enc("+fast"), 1}, {enc("+slow"), 2}, {enc("*old"), 3}, {enc("=secret"), 4}, {}};
-    auto desc = [](const char* name, const char* alias, const char* param, const OPT_ENUM* choices = nullptr) {
-        return OPT_DESC{{enc(name), alias ? enc(alias) : nullptr}, param ? enc(param) : "", 0, enc(""), enc(""), 0, 0, 0,
-                        0, choices, 500, 0};
+    auto desc = [](const char* name, const char* alias, const char* param, const OPT_ENUM* choices = nullptr,
+                   uint8_t persistent = 0) {
+        return OPT_DESC{{enc(name), alias ? enc(alias) : nullptr}, param ? enc(param) : "", 0, enc(""), enc(""), 0, 0,
+                        persistent, 0, choices, 500, 0};
     };
     static const OPT_DESC descs[] = {
         desc("-a", "--alpha", nullptr), desc("-b", nullptr, nullptr), desc("-c", nullptr, nullptr),
         desc("-s", nullptr, "n"),      desc("-m", nullptr, "mask"),
         desc("-L", nullptr, "level"),  desc("-M", "--mode", "fast,slow", modes), desc("--opt", nullptr, "n"),
+        desc("-N", "--numbers", "n"),  desc("-X", "--extra", "fast,slow", modes),
+        desc("-p", nullptr, nullptr, nullptr, 1),
         OPT_DESC{{nullptr}, nullptr, 0, nullptr, nullptr, 0, 0, 0, OPT_GROUP_END, nullptr, 0, 0}};
-    static const parm_type types[] = {PARM_FLAG,     PARM_FLAG,   PARM_FLAG,  PARM_SIGNED,
-                                      PARM_UNSIGNED, PARM_SIGNED, PARM_ENUM, PARM_SIGNED};
+    static const parm_type types[] = {PARM_FLAG,        PARM_FLAG,      PARM_FLAG, PARM_SIGNED,
+                                      PARM_UNSIGNED,    PARM_SIGNED,    PARM_ENUM, PARM_SIGNED,
+                                      PARM_NUMBER_LIST, PARM_ENUM_LIST, PARM_FLAG};
     static uint8_t conflicts[T_COUNT_ALL * T_COUNT_ALL] = {};
     conflicts[T_BETA * T_COUNT_ALL + T_ALPHA] = OPT_OVERRIDES;
     conflicts[T_GAMMA * T_COUNT_ALL + T_ALPHA] = OPT_CLEARS;
 #define FLAG(id, sp) [](OPT_STATE* s, const char* r) { return opt_flag_handler(s, id, sp), r; }
 #define VALUE(id, sp, form, range) [](OPT_STATE* s, const char* r) { return opt_value_handler(s, id, sp, r, form, range); }
+#define CHOICE(id, sp) [](OPT_STATE* s, const char* r) { return opt_enum_handler(s, id, sp, r, 6, nullptr); }
     static const OPT_SPELLING spellings[] = {
         {enc("-a"), T_ALPHA, 0, FLAG(T_ALPHA, 0)},
         {enc("--alpha"), T_ALPHA, 0, FLAG(T_ALPHA, 1)},
@@ -50,10 +61,16 @@
         {enc("-s"), T_COUNT, 1, VALUE(T_COUNT, 0, 0, OPT_SIGNED_RANGE)},
         {enc("-m"), T_MASK, 1, VALUE(T_MASK, 0, 2, OPT_UNSIGNED_RANGE)},
         {enc("-L"), T_LEVEL, 1, VALUE(T_LEVEL, 0, 0, (OPT_RANGE{1, 9}))},
-        {enc("-M"), T_MODE, 1, [](OPT_STATE* s, const char* r) { return opt_enum_handler(s, T_MODE, 0, r, 6, nullptr); }},
-        {enc("--mode"), T_MODE, 1, [](OPT_STATE* s, const char* r) { return opt_enum_handler(s, T_MODE, 1, r, 6, nullptr); }},
+        {enc("-M"), T_MODE, 1, CHOICE(T_MODE, 0)},
+        {enc("--mode"), T_MODE, 1, CHOICE(T_MODE, 1)},
         {enc("--opt"), T_OPT, 1, VALUE(T_OPT, 0, 9, OPT_SIGNED_RANGE)},
+        {enc("-N"), T_NUMBERS, 1, VALUE(T_NUMBERS, 0, 0, OPT_SIGNED_RANGE)},
+        {enc("--numbers"), T_NUMBERS, 1, VALUE(T_NUMBERS, 1, 0, OPT_SIGNED_RANGE)},
+        {enc("-X"), T_EXTRA, 1, CHOICE(T_EXTRA, 0)},
+        {enc("--extra"), T_EXTRA, 1, CHOICE(T_EXTRA, 1)},
+        {enc("-p"), T_PINNED, 0, FLAG(T_PINNED, 0)},
         {nullptr, 0, 0, nullptr}};
+#undef CHOICE
 #undef FLAG
 #undef VALUE
     static const OPT_TABLE table{T_COUNT_ALL, enc("tester"), "test option debug", descs, types, conflicts,
@@ -73,7 +90,19 @@
     }
     ~OptionEngine() override { opt_set_next_argument(nullptr); }
 
-    int parse(const char* word) { return opt_parse_arg(&state, word, nullptr); }
+    int parse(const char* word, const char** out_pos = nullptr) { return opt_parse_arg(&state, word, out_pos); }
+
+    // Every value an option keeps, as numbers, in the order stored.
+    std::vector<long> numbers_of(uint32_t id) {
+        std::vector<long> numbers;
+        for (uint32_t i = 0; i < state.options[id].values.size(); ++i) numbers.push_back(opt_get_num(&state, id, i));
+        return numbers;
+    }
+    // How many entries of the history belong to an option.
+    auto history_entries(uint32_t id) const {
+        return std::count_if(state.history.begin(), state.history.end(),
+                             [id](const OPT_HISTORY_ENTRY& entry) { return entry.id == id; });
+    }
 
     OPT_STATE state;
 };
@@ -113,6 +142,82 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: argument 'old' to option '-M' is deprecated and will be removed in a future release\n");
     EXPECT_EQ(opt_get_num(&state, T_MODE, 0), 3);
+}
+
+TEST_F(OptionEngine, ListsAppendAndSingleValuesReplace) {
+    // Both spellings and the next word feed the same list.
+    ASSERT_EQ(parse("N3"), 1);
+    ASSERT_EQ(parse("-numbers=0x10"), 1);
+    next_word = "7";
+    ASSERT_EQ(parse("N"), 1);
+    EXPECT_EQ(next_word, nullptr);
+    EXPECT_EQ(numbers_of(T_NUMBERS), (std::vector<long>{3, 16, 7}));
+    EXPECT_EQ(opt_get_num(&state, T_NUMBERS, 3), 0);
+    EXPECT_EQ(state.options[T_NUMBERS].parsed, 3u);
+
+    ASSERT_EQ(parse("Xslow"), 1);
+    ASSERT_EQ(parse("-extra=FAST"), 1);
+    EXPECT_EQ(numbers_of(T_EXTRA), (std::vector<long>{2, 1}));
+
+    ASSERT_EQ(parse("s1"), 1);
+    ASSERT_EQ(parse("s2"), 1);
+    EXPECT_EQ(numbers_of(T_COUNT), (std::vector<long>{2}));
+    EXPECT_EQ(history_entries(T_COUNT), 1);
+}
+
+TEST_F(OptionEngine, ValuesReadBackAsTextAndNamesAsSpelled) {
+    EXPECT_EQ(opt_get_text(&state, T_COUNT, 0), nullptr);
+    ASSERT_EQ(parse("s=0x20"), 1);
+    EXPECT_STREQ(opt_get_text(&state, T_COUNT, 0), "32");
+    ASSERT_EQ(parse("m=255"), 1);
+    EXPECT_STREQ(opt_get_text(&state, T_MASK, 0), "0xFF");
+
+    EXPECT_EQ(opt_spelled_name(&state, T_MODE), "-M");
+    ASSERT_EQ(parse("-mode=SLOW"), 1);
+    EXPECT_STREQ(opt_get_text(&state, T_MODE, 0), "slow");
+    EXPECT_EQ(opt_spelled_name(&state, T_MODE), "--mode");
+    ASSERT_EQ(parse("Mfast"), 1);
+    EXPECT_STREQ(opt_get_text(&state, T_MODE, 0), "fast");
+    EXPECT_EQ(opt_spelled_name(&state, T_MODE), "-M");
+}
+
+TEST_F(OptionEngine, SeveralSpellingsInOneWordUpToAnUnknownOne) {
+    unit::diag_capture diags;
+    ASSERT_EQ(parse("abs12"), 1);
+    EXPECT_EQ(diags.take(), "warning: option -b overrides preceding option -a\n");
+    EXPECT_FALSE(opt_is_set(&state, T_ALPHA));
+    EXPECT_TRUE(opt_is_set(&state, T_BETA));
+    EXPECT_EQ(opt_get_num(&state, T_COUNT, 0), 12);
+
+    // Parsing stops one character before the unknown letter; the options before it stay recorded.
+    const char* const word = "caz";
+    const char* stopped = nullptr;
+    EXPECT_EQ(parse(word, &stopped), 0);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped - word, 1);
+    EXPECT_TRUE(opt_is_set(&state, T_GAMMA));
+    EXPECT_TRUE(opt_is_set(&state, T_ALPHA));
+}
+
+TEST_F(OptionEngine, AClearTakesValuesAndHistoryButNotAPersistentOption) {
+    ASSERT_EQ(parse("N4"), 1);
+    ASSERT_EQ(parse("N5"), 1);
+    ASSERT_EQ(parse("p"), 1);
+    opt_clear(&state, T_NUMBERS);
+    EXPECT_FALSE(opt_is_set(&state, T_NUMBERS));
+    EXPECT_TRUE(numbers_of(T_NUMBERS).empty());
+    EXPECT_EQ(history_entries(T_NUMBERS), 0);
+    opt_clear(&state, T_PINNED);
+    EXPECT_TRUE(opt_is_set(&state, T_PINNED));
+    EXPECT_EQ(history_entries(T_PINNED), 1);
+}
+
+TEST_F(OptionEngine, WithoutTheConflictMatrixEarlierOptionsStay) {
+    unit::diag_capture diags;
+    state.no_conflicts = true;
+    for (const char* word : {"a", "b", "c"}) ASSERT_EQ(parse(word), 1) << word;
+    EXPECT_EQ(diags.take(), "");
+    for (uint32_t id : {T_ALPHA, T_BETA, T_GAMMA}) EXPECT_TRUE(opt_is_set(&state, id)) << id;
 }
 
 TEST(OptionNumbers, RadixPrefixesSuffixesAndOverflow) {
@@ -156,7 +261,10 @@
         {"L0", "^error: argument to option -L \\(0\\) is out of range \\(must be a number from 1 to 9\n$"},
         {"L=", "^error: option -L is missing its parameter 'level'\n$"},
         // An unknown choice lists only the ordinary ones.
-        {"-mode=medium", "^error: bad argument to option --mode: should be one of \\{fast,slow\\}\n$"}};
+        {"-mode=medium", "^error: bad argument to option --mode: should be one of \\{fast,slow\\}\n$"},
+        // A list checks each argument as a single-valued option does.
+        {"N-1", "^error: argument to option -N \\(-1\\) is out of range"},
+        {"-extra=medium", "^error: bad argument to option --extra: should be one of \\{fast,slow\\}\n$"}};
     for (const auto& [word, message] : refusals)
         EXPECT_EXIT((void)parse(word), testing::ExitedWithCode(1), message) << word;
 }
